When the settings store loads its own file, it takes in only a flat list of names and values from the Settings element. If that element is missing, or holds nested elements, attributes or repeated names, the rest is dropped, and the automatic save after the load can then overwrite the file, so a mistyped or foreign file loses content for good. Before such a file can be overwritten, keep an unaltered copy beside it, provided that it can be read. An earlier rescued copy should not be lost at once to a later one. Ordinary files, and files loaded from elsewhere, should leave no copy. Loaded values, errors and prompts stay as they are.

Load treats the file as a flat list. It looks up the Settings element, walks its direct children and passes each child's Name and AsString to ItemByName and SetAsString. Nothing in that loop looks at a child's own children or at its attributes. After the loop, Load calls Changed, which saves the whole file when AutoSave is on, a file name is set and FSuspend is zero.

Each half is reasonable on its own, but together they lose data. The store can only write what it holds, and it holds only what the loop took in. When the loaded file is also the one named by FileName, the call to Changed at the end of Load replaces the file with that reduced version, and nobody has asked for a save.

The worst case is a missing Settings element. FindByName returns the shared null node when it finds nothing, so the loop has no children to visit. Take a file that holds `<Options><ComPort>4</ComPort></Options>`, with AutoSave on and FileName set to it. Today Clear empties the store, the loop runs zero times, and Changed writes an empty store over the file. The value 4 is gone after one load.

A quieter case is `<Settings><ComPort>4</ComPort><Window><Left>10</Left></Window></Settings>`. ComPort arrives as the text 4, and Window becomes an item as well, but the loop never reaches Left. The 10 is therefore in no item, and the rewrite cannot put it back. With the new code both of these files are first copied byte for byte to a neighbour ending in .bak1, and then the load and the rewrite go on exactly as before.

One alternative is to refuse such files, by raising from Load or by skipping the rewrite. I decide against it because it changes what callers get. A file without Settings loads as an empty store today, and the program probably relies on starting with empty settings instead of failing. Keeping a copy adds safety without changing the items, the exceptions or the moment of the save.

Another alternative is to make the copy at save time. By then the knowledge of what was dropped is gone, because the parsed document exists only inside Load. Remembering it would need a new member in TSettings, and the class declaration has no need to grow for this. Load has the document, the file name and FileName at hand, so the decision belongs there, before anything is overwritten.

The copy is made only when the loaded file is the store's own. Loading some other file does not endanger that file, because the automatic save goes to FileName. IsSameFile therefore answers false for an empty FileName and otherwise compares two QFileInfo objects, so a relative and an absolute path to one file count as equal. A temporary store that only calls Load to inspect a file has no FileName and leaves no copy behind. I do not look at AutoSave here, since a caller can switch it on, or save explicitly, after the load.

HasUnkeptContent decides whether the load drops anything. It answers true for the null node, for an attribute on Settings, for a Settings element that holds bare text and no children, and for a child with children or an attribute of its own. It also answers true when two children have names that are equal apart from case, because both end up in one item and the later value replaces the earlier one. With ComPort 4 followed by comport 7, only 7 survives the load, so the file is worth keeping. An empty Settings element loses nothing and gives false.

The check covers the Settings element only. It does not report extra top-level elements beside Settings. I would have to check how the reader represents the header line and comments before counting those nodes, and a wrong guess would produce a copy for every ordinary file.

A failing parse needs the same care. LoadFromFile keeps the new FileName even when Load raises, so a later automatic save can replace a file whose content never reached the store. I wrap doc.LoadFromFile in a try block whose handler keeps a copy of the store's own file and then rethrows, so the caller still receives the same exception. If the failure came from the file being unreadable, the copy most likely fails for the same reason, and in that case nothing is rescued. Renaming the file away would get around that, but it would move a user's file on what may be a passing lock, so I leave it alone.

Several accidents may happen over time, and a single backup name would let the second destroy the first. KeepFileCopy therefore tries the numbers 1 to 9 and takes the first free name. If it meets a copy with the same bytes on the way, it returns without writing, so loading one unchanged file repeatedly with AutoSave off does not fill the folder. When all nine names are taken, the loop ends with the ninth as its target, and that copy is replaced. The eight older ones stay.

The copy itself goes through QSaveFile, so a full disk or an interrupted write does not leave half a file under a name that promises a rescue. I compare and write raw bytes rather than saving the parsed document, because the parsed form may already lack the part that the user wants back. A file that is blank apart from whitespace is not copied, since there is nothing in it to rescue.

A failed copy stays silent, and Load carries on. Raising would turn a load that works today into a failure, and an error box would add a prompt that callers do not expect. The cost is that the rewrite may still go ahead without a copy, which is no worse than the present behaviour. The comment above the final Changed call says so, so that nobody reads the copy as a guarantee.

A test should write the Options file, call LoadFromFile with AutoSave on, and check that the .bak1 neighbour has the original bytes while the store is empty. A second test should do the same for the nested Window file and check that ComPort still reads 4. Further cases are an ordinary flat file that leaves no copy, a store without FileName that loads the Options file and leaves none, two loads of the same bytes with AutoSave off that leave exactly one, and two different damaged contents that end up in .bak1 and .bak2.

@@ -4,6 +4,10 @@
  * on, a file name is set and FSuspend is zero. Load and Assign raise FSuspend around their item
  * loops and call Changed once at the end. A failed automatic save shows one error and stays quiet
  * through later failures until a save succeeds.
+ *
+ * The store holds a flat list of names and values only. When Load finds more than that in the
+ * store's own file, or cannot parse it, it first keeps the file's bytes beside it under the same
+ * name with ".bak1" to ".bak9" appended, because the next save replaces the file.
  */
 #include "UnitSettings.h"
 #include "UnitException.h"
@@ -11,7 +15,10 @@
 #include "UnitXml.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
 
 // --- TSettingsItem
 
@@ -105,6 +112,83 @@
 
 // --- TSettings
 
+namespace {
+
+// Copies of one settings file kept side by side; when all are taken, the last one is replaced.
+constexpr int MaxKeptCopies = 9;
+
+// True when both names lead to the same file, however the paths are written. A store without a
+// file name has no file of its own.
+bool IsSameFile(const QString &fileName, const QString &ownFileName)
+{
+    if (fileName.isEmpty() || ownFileName.isEmpty())
+        return false;
+    return QFileInfo(fileName) == QFileInfo(ownFileName);
+}
+
+// True when the Settings element holds something that does not reach the items, so that saving
+// them over the file would lose it.
+bool HasUnkeptContent(const XmlNode &root)
+{
+    // No Settings element at all: nothing of the file is taken in.
+    if (root.IsNull())
+        return true;
+    if (!root.AttributeName.isEmpty())
+        return true;
+    // Bare text in place of the items.
+    if (root.IsLeaf())
+        return !root.Text.trimmed().isEmpty();
+    QSet<QString> names;
+    for (const auto &child : root.Children()) {
+        // An item takes the name and the text of its element, not nested elements or attributes.
+        if (!child->IsLeaf() || !child->AttributeName.isEmpty())
+            return true;
+        // Names that differ only in case share one item, and the later value replaces the earlier.
+        const QString key = child->Name.toCaseFolded();
+        if (names.contains(key))
+            return true;
+        names.insert(key);
+    }
+    return false;
+}
+
+bool ReadWholeFile(const QString &fileName, QByteArray &content)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Keeps the bytes of the file under the first free copy name. It never reports a failure: the
+// load goes on without the copy.
+void KeepFileCopy(const QString &fileName)
+{
+    QByteArray content;
+    if (!ReadWholeFile(fileName, content) || content.trimmed().isEmpty())
+        return;
+    QString target;
+    for (int i = 1; i <= MaxKeptCopies; ++i) {
+        target = fileName + QStringLiteral(".bak") + QString::number(i);
+        if (!QFileInfo::exists(target))
+            break;
+        // The same content loaded again needs no second copy.
+        QByteArray kept;
+        if (ReadWholeFile(target, kept) && kept == content)
+            return;
+    }
+    // An uncommitted QSaveFile leaves the target as it was.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size())
+        return;
+    copy.commit();
+}
+
+} // namespace
+
 void TSettings::Clear() { FItems.clear(); }
 
 int TSettings::IndexOf(const QString &name) const
@@ -165,7 +249,8 @@
 void TSettings::LoadFromFile(const QString &fileName)
 {
     // The name is kept before anything is read, so later automatic saves go to this file even when
-    // Load raises.
+    // Load raises. Load also compares its argument with FileName to see whether such a save can
+    // replace the file it reads, and then keeps a copy of content that the store does not take in.
     FileName = fileName;
     FSaveFailed = false;
     // A missing file is written at once: through AutoSaveNow, which reports instead of raising, or
@@ -181,13 +266,24 @@
 void TSettings::Load(const QString &fileName)
 {
     XmlDocument doc;
-    doc.LoadFromFile(fileName);
+    // Only the store's own file is at risk; saves never go to a file loaded from elsewhere.
+    const bool ownFile = IsSameFile(fileName, FileName);
+    try {
+        doc.LoadFromFile(fileName);
+    } catch (...) {
+        // FileName stays set after the failure, so a later automatic save can replace the file.
+        if (ownFile)
+            KeepFileCopy(fileName);
+        throw;
+    }
+    const XmlNode &root = doc.Nodes.FindByName(QStringLiteral("Settings"));
+    if (ownFile && HasUnkeptContent(root))
+        KeepFileCopy(fileName);
     // The file is parsed before suspending, so a parse failure leaves the current items as they
     // were.
     ++FSuspend;
     try {
         Clear();
-        const XmlNode &root = doc.Nodes.FindByName(QStringLiteral("Settings"));
         for (const auto &child : root.Children())
             ItemByName(child->Name).SetAsString(child->AsString());
     } catch (...) {
@@ -195,7 +291,8 @@
         throw;
     }
     --FSuspend;
-    // One rewrite after the load instead of one per item.
+    // One rewrite after the load instead of one per item. It goes ahead even when the copy above
+    // could not be written.
     Changed();
 }
 
